A system report with the DirectX section turned on contains a `DirectX` element, but that element is always empty. Whoever asks for that section alone learns nothing about DirectX on the machine.

The section should carry what DxDiag knows about DirectX itself: the version in its various forms, the DxDiag version, whether the Direct3D debug runtimes are available or active, and the Direct3D, DirectDraw and DirectShow debug levels. A property that cannot be read should be left out, and the element should stay empty when DxDiag is unavailable. `OSInfo` must keep its present content.

In `WriteElement`, the branch for `m_sections & 2` creates the `DirectX` element and releases it at once. Nothing is ever written between those two steps, so the element is empty on every machine. The class declaration documents bit 2 as "DirectX" next to "OSInfo" and "Codecs", and `m_sections` is public, so a caller can select this section alone. Such a caller gets a heading with no content.

The data comes from the same place as the `OSInfo` data. `WriteDxDiagInfo` creates a provider, initializes it, takes its root container and opens the child `DxDiag_SystemInfo`, from which `WriteProps` copies the properties named in a table. The DirectX version and the debug levels are properties of that same child. What I need is therefore a table that names only the DirectX properties, plus a way to reach the container when the `OSInfo` bit is off.

I add `kDirectXProps` with eleven rows in the two-column layout of `kSystemProps`, and I take the property and element names from the rows that table already has for them. I still have to check the spelling of each pair against `kSystemProps`, because a misspelled property name would be skipped without any error. The rows stay in `kSystemProps` as well. Moving them out would make `OSInfo` lose elements that a reader of the report may look for, so I accept that a report with both sections shows these values twice.

One alternative is to fill `DirectX` from inside `WriteDxDiagInfo`, where the container is already open. That would tie the section to bit 1, and a report with `m_sections` equal to 2 would still be empty. Another is to open the root once in `WriteElement` and pass it down, but `WriteDxDiagInfo` is a public method that takes only the document and the element. Changing its parameters means changing the class declaration. A free function `WriteDirectXInfo` in the unnamed namespace needs no declaration elsewhere.

Both functions then need the same opening sequence, including the `DXDIAG_INIT_PARAMS` values and the reason for passing `FALSE` for the WHQL checks. I don't want two copies of that, so it moves into a small class, `DxDiagRoot`. A plain function that returns the root and releases the provider early would be shorter. However, the present code keeps the provider alive until the root has been released, and I prefer to keep that order instead of assuming that a container can outlive its provider. The destructor releases the root first and the provider second, as the code does today. Copying is deleted, because a copy would release both references twice.

The failure paths need care. If `DxDiagCreateProvider` fails, the constructor sets `m_provider` back to null and returns, so the destructor releases nothing. If `Initialize` or `GetRootContainer` fails, `m_root` is null and only the provider is released. `WriteDxDiagInfo` skips its body when `Get()` returns null, which matches its early return and its `SUCCEEDED` condition today. `WriteDirectXInfo` returns in the same case, and also when the child container cannot be opened.

Take `m_sections` equal to 2 on a machine where `dwDirectXVersionMajor` reads as 9 and `nD3DDebugLevel` reads as 0. Today the result is an empty `DirectX` element. With the new code the element contains `DirectXVersionMajor` with the text 9 and `D3DDebugLevel` with the text 0, together with whichever of the other nine properties can be read. If `Initialize` fails on that machine, `DirectX` is empty both today and afterwards.

A property can also be missing on its own. The DxDiag interface promises that `GetProp` refuses a property without a meaning on this system instead of inventing a value. The loop in `WriteProps` appends an element only when `ReadProp` returns true, so a missing debug level leaves out one element and the rest still appear. On a system where DxDiag offers none of the eleven properties, the section remains empty, which is an accurate answer.

The cost is that a report with both bits set creates and initializes two providers, and `Initialize` reads the system's description each time. That is probably acceptable for a report that is written rarely, and it keeps the two sections independent. The comment at the top of the file says that the DxDiag part is driven by two name tables, so it has to say three.

A test should not expect fixed version numbers, since they depend on the machine. It can write a report with bits 1 and 2 set and check that each child of `DirectX` has a child of the same name and text in `OSInfo`. A second test with only bit 2 set should give the same `DirectX` children and no `OSInfo` element. A third with only bit 1 set should give no `DirectX` element.

@@ -1,7 +1,7 @@
 /*
  * Writes a description of the machine as XML: system and display properties from DxDiag, then the
  * registered compressors and filters from the registry. WriteElement picks sections by the bits of
- * m_sections and hands each a parent element to fill. The DxDiag part is driven by two name
+ * m_sections and hands each a parent element to fill. The DxDiag part is driven by three name
  * tables, while the codec part goes from category to instance key to the values of each key. Data
  * that cannot be read is mostly left out without stopping the rest, so WriteElement returns S_OK
  * even for a partial report.
@@ -52,6 +52,16 @@
     {L"szMachineNameEnglish", L"MachineName"}, {L"szOSEnglish", L"OS"}, {L"szOSExEnglish", L"OSEx"},
     {L"szOSExLongEnglish", L"OSExLong"}, {L"szLanguagesEnglish", L"Languages"}, {L"szPageFileEnglish", L"PageFile"},
     {L"szTimeEnglish", L"Time"}};
+
+// The rows of kSystemProps that describe DirectX itself, for the DirectX section. OSInfo keeps them
+// as well, so its content does not depend on which other sections are written.
+const wchar_t* const kDirectXProps[][2] = {
+    {L"dwDirectXVersionMajor", L"DirectXVersionMajor"}, {L"dwDirectXVersionMinor", L"DirectXVersionMinor"},
+    {L"szDirectXVersionLetter", L"DirectXVersionLetter"}, {L"szDirectXVersionEnglish", L"DirectXVersion"},
+    {L"szDirectXVersionLongEnglish", L"DirectXVersionLong"}, {L"szDxDiagVersion", L"DxDiagVersion"},
+    {L"bIsD3D8DebugRuntimeAvailable", L"IsD3D8DebugRuntimeAvailable"}, {L"bIsD3DDebugRuntime", L"IsD3DDebugRuntime"},
+    {L"nD3DDebugLevel", L"D3DDebugLevel"}, {L"nDDrawDebugLevel", L"DDrawDebugLevel"},
+    {L"nDShowDebugLevel", L"DShowDebugLevel"}};
 
 // Same layout for each display device. The 3D entries have the digit moved inward, as in
 // Acceleration3DExists, because an XML name cannot begin with a digit.
@@ -121,6 +131,45 @@
     if (ReadProp(container, prop[0], text)) AppendTextElement(document, prop[1], element, text.c_str());
 }
 
+// Opens DxDiag and holds its provider and root container until the end of the scope.
+class DxDiagRoot {
+ public:
+  DxDiagRoot() : m_provider(nullptr), m_root(nullptr) {
+    if (FAILED(DxDiagCreateProvider(&m_provider))) {
+      m_provider = nullptr;
+      return;
+    }
+    // FALSE keeps DxDiag from checking WHQL driver signatures, which may need to go online for
+    // certificates.
+    DXDIAG_INIT_PARAMS params = {16, DXDIAG_DX9_SDK_VERSION, FALSE, nullptr};
+    // The provider must be initialized before it can give out its root container.
+    if (FAILED(m_provider->Initialize(&params)) || FAILED(m_provider->GetRootContainer(&m_root))) m_root = nullptr;
+  }
+  DxDiagRoot(const DxDiagRoot&) = delete;
+  DxDiagRoot& operator=(const DxDiagRoot&) = delete;
+  ~DxDiagRoot() {
+    if (m_root != nullptr) m_root->Release();
+    if (m_provider != nullptr) m_provider->Release();
+  }
+
+  // Null when DxDiag is not available; the reference stays with this object.
+  IDxDiagContainer* Get() const { return m_root; }
+
+ private:
+  IDxDiagProvider* m_provider;
+  IDxDiagContainer* m_root;
+};
+
+// Leaves the element empty when DxDiag or its system container is not available.
+void WriteDirectXInfo(IXMLDOMDocument* document, IXMLDOMElement* element) {
+  DxDiagRoot dxDiag;
+  IDxDiagContainer* root = dxDiag.Get();
+  IDxDiagContainer* info = nullptr;
+  if (root == nullptr || FAILED(root->GetChildContainer(L"DxDiag_SystemInfo", &info))) return;
+  WriteProps(document, element, info, kDirectXProps);
+  info->Release();
+}
+
 std::wstring GuidText(REFCLSID id) {
   WCHAR text[64] = {};
   StringFromGUID2(id, text, 64);
@@ -152,7 +201,10 @@
   }
   if (m_sections & 2) {
     IXMLDOMElement* directX = AppendElement(document, L"DirectX", element);
-    if (directX != nullptr) directX->Release();
+    if (directX != nullptr) {
+      WriteDirectXInfo(document, directX);
+      directX->Release();
+    }
   }
   if (m_sections & 4) {
     IXMLDOMElement* codecs = AppendElement(document, L"Codecs", element);
@@ -165,15 +217,10 @@
 }
 
 void CSystemInfo::WriteDxDiagInfo(IXMLDOMDocument* document, IXMLDOMElement* element) {
-  IDxDiagProvider* provider = nullptr;
-  // Without a provider the OSInfo element simply stays empty.
-  if (FAILED(DxDiagCreateProvider(&provider))) return;
-  // FALSE keeps DxDiag from checking WHQL driver signatures, which may need to go online for
-  // certificates.
-  DXDIAG_INIT_PARAMS params = {16, DXDIAG_DX9_SDK_VERSION, FALSE, nullptr};
-  IDxDiagContainer* root = nullptr;
-  // The provider must be initialized before it can give out its root container.
-  if (SUCCEEDED(provider->Initialize(&params)) && SUCCEEDED(provider->GetRootContainer(&root))) {
+  DxDiagRoot dxDiag;
+  IDxDiagContainer* root = dxDiag.Get();
+  // Without a root container the OSInfo element simply stays empty.
+  if (root != nullptr) {
     IDxDiagContainer* info = nullptr;
     if (SUCCEEDED(root->GetChildContainer(L"DxDiag_SystemInfo", &info))) {
       WriteProps(document, element, info, kSystemProps);
@@ -203,9 +250,7 @@
       if (list != nullptr) list->Release();
       devices->Release();
     }
-    root->Release();
-  }
-  provider->Release();
+  }
 }
 
 void CSystemInfo::WriteCodecs(IXMLDOMDocument* document, IXMLDOMElement* element) {
